Some button faults pass without a trace. A "style" property with a typo or wrong capitals is quietly drawn as a pill. A preset or icon button that is switched on looks the same as one that is off. A label too wide for its button is simply cut short. In debug builds, the log should name the button and the fault in these cases, without repeating itself on every repaint. Preset labels are exempt from the width report, since they may be any length. Drawing must stay exactly as it is, and release builds should log nothing new.

The look of a button hangs on one string property that is compared exactly. styleOf reads "style", tries the names it knows, and returns ButtonStyle::pill for whatever is left. That fallback is deliberate, and the class documentation says that anything else is a pill. The trouble is that the fallback also swallows mistakes. A button that was never given a style and a button whose style is misspelled take the same path, and nothing tells the developer which of the two happened.

Take a button at 10, 4 with size 60 by 22, named "osc", whose style is set to "Tab". The comparison is case-sensitive, so today styleOf returns pill and the button appears with the wrong look and no explanation. Under the new code it still returns pill, but a debug build logs: Button "osc" (10 4 60 22): unknown style "Tab", drawn as a pill; did you mean "tab"? The drawing is the same, and the cause is now written down.

The second silent case is the on state. For the preset style, drawButtonBackground returns at once. For the icon style, it draws a plate only when the button is highlighted or down. Neither branch looks at getToggleState(), so a toggling button in either style gets the same background whether it is on or off. The label colour in these two styles probably follows hover alone, which I still have to check against the message I want to write.

The third case is the label. drawText is called with its last argument true, so a label that does not fit the local bounds is shortened with an ellipsis. That is good behaviour for the user, but for a fixed control label it usually means that the layout is too narrow. It is easy to miss, especially since the font size differs between styles and a style change can therefore make a label stop fitting.

The main constraint is where this code runs. These are paint methods, called at every repaint, and styleOf is called from both the background and the text method. A plain log call would therefore write the same line twice per repaint for one misspelled style. I want each finding written once per button, so the reporting needs a small memory of what it has already said. A static std::set of keys inside the reporting function is enough.

The key combines the kind of finding with the identity of the button, and deliberately leaves out the bounds. If the bounds were part of it, dragging the editor's corner would produce a new report at every size. For an unknown style, the kind also contains the style value, so correcting "Tab" to "tabs" by mistake gives a second report instead of silence. For a cut label, the label text is not added to the kind, so a button that has an ID or a name reports only its first offending label.

For the identity I use the component ID, then the component name, then the button text. A TextButton built without a name and labelled later has an empty name, and without the last step all such buttons would share one key. Two buttons with the same identity and the same finding still share a single report. I accept that, because keying on the component's address would repeat every report whenever the editor is reopened and its buttons are created anew.

Falling back to the text has one risk: an unnamed button whose label keeps changing could add keys without end. I therefore stop at 64 recorded findings and write one closing line when the limit is reached, so that later silence is not mistaken for a clean run. The set has no lock. JUCE paints components on the message thread or while holding its lock, so the two paint methods should not reach the set at the same time.

I considered an assertion in styleOf instead of a log line. It would stop the debugger inside a paint call, possibly while a host is running, and it would turn the documented pill fallback into an error. Logging keeps the fallback legitimate. An empty style and an explicit "pill" are both proper ways to ask for the default look, so neither is reported.

I also considered accepting "Tab" as "tab" by ignoring case. That would change which look a button gets, and this work should change no pixel. The trimmed, lower-case form is used only to word the hint. A value such as "round", which matches no known name even after tidying, is reported without a suggestion.

To measure a label I lay it out as a single line in a GlyphArrangement with the same font that drawButtonText has just set, and take the width of its bounding box. Suppose a label measures 71.4 px on a 60 px wide pill button. Today it is shortened and nothing is said; in a debug build, the log will then give the label, the 71.4 px it needs and the style. I allow one pixel of slack, so a label of 60.6 px on that button is not reported. An empty label has no width and stays quiet.

Preset buttons are left out of the width check. Their labels are probably preset names, which users can make as long as they like, so shortening them is the expected result and not a layout mistake. They still get the report about the hidden on state, because that one concerns how the button is used and not what it is called.

All of this is compiled only under JUCE_DEBUG. These faults are set in code, so a developer with a debug build is the person who can act on them, and release builds should not lay out each label twice per paint. In other builds the three reporting functions have empty bodies, which keeps preprocessor conditions out of the drawing methods. The messages go through juce::Logger::writeToLog, so an installed logger receives them. styleOf takes a juce::Button instead of a juce::Component, because the report needs the button text; both of its callers have a button to pass.

A test in a debug build can install its own juce::Logger and paint buttons into an image. It should pin that "Tab" yields one line with the hint after two repaints, that an empty style and "pill" yield none, and that an icon button reports only once it is on. A narrow pill button should report its long label, while a narrow preset button should not. The record of findings lasts for the whole process, so each test needs its own button names.

@@ -4,9 +4,12 @@
  * at the next repaint. Background and text are chosen separately but from the same style and
  * toggle state. Preset buttons get no background, only tinted text. Tabs show an accent underline
  * only when on. Icons get a plate only on hover or press. Pill and acid buttons look like a field
- * when off and are filled or outlined when on.
+ * when off and are filled or outlined when on. Debug builds also log, once per button and finding,
+ * a style that is not recognised, an on state that the style does not show, and a label cut short.
  */
 #include "ui/LookAndFeel.h"
+
+#include <set>
 
 namespace vorn::poly
 {
@@ -22,11 +25,101 @@
     icon
 };
 
-ButtonStyle styleOf (const juce::Component& c)
+#if JUCE_DEBUG
+// What a report calls the button: its component ID, else its name, else its label.
+juce::String identityOf (const juce::Button& button)
+{
+    if (button.getComponentID().isNotEmpty())
+        return button.getComponentID();
+    if (button.getName().isNotEmpty())
+        return button.getName();
+    return button.getButtonText();
+}
+
+juce::String nameOf (ButtonStyle style)
+{
+    switch (style)
+    {
+        case ButtonStyle::acid:
+            return "acid";
+        case ButtonStyle::tab:
+            return "tab";
+        case ButtonStyle::preset:
+            return "preset";
+        case ButtonStyle::icon:
+            return "icon";
+        case ButtonStyle::pill:
+            break;
+    }
+    return "pill";
+}
+
+// Logs a finding the first time it is made for a button. Painting repeats all the time, so the
+// findings already logged are remembered; the bounds stay out of the key, or every resize would
+// log again. Only painting comes here, so the set needs no lock.
+void reportOnce (const juce::Button& button, const juce::String& kind, const juce::String& finding)
+{
+    // Labels can serve as identities and may keep changing, so the record is bounded.
+    constexpr size_t maxReports = 64;
+    static std::set<juce::String> reported;
+
+    if (reported.size() >= maxReports)
+        return;
+
+    const auto identity = identityOf (button);
+    if (! reported.insert (kind + "|" + identity).second)
+        return;
+
+    juce::Logger::writeToLog ("Button \"" + identity + "\" (" + button.getBounds().toString() + "): " + finding);
+    if (reported.size() == maxReports)
+        juce::Logger::writeToLog ("Button reports: limit reached, no more will be logged");
+}
+
+// No style and an explicit "pill" both ask for the fallback; any other value is a mistake.
+void reportUnknownStyle (const juce::Button& button, const juce::String& style)
+{
+    if (style.isEmpty() || style == "pill")
+        return;
+
+    const juce::StringArray known { "pill", "acid", "tab", "preset", "icon" };
+    const auto tidied = style.trim().toLowerCase();
+    const auto hint = known.contains (tidied) ? "; did you mean \"" + tidied + "\"?" : juce::String();
+    reportOnce (button, "style " + style, "unknown style \"" + style + "\", drawn as a pill" + hint);
+}
+
+// For the styles without an on look, where a button that is on cannot be told from one that is off.
+void reportHiddenToggle (const juce::Button& button, ButtonStyle style)
+{
+    if (button.getToggleState())
+        reportOnce (button, "toggle", "is on, but the " + nameOf (style) + " style draws on and off alike");
+}
+
+// A label wider than its button is drawn with an ellipsis. Preset labels may be any length, so
+// they are not checked; one pixel of slack keeps rounding quiet.
+void reportCutLabel (const juce::Button& button, ButtonStyle style, const juce::Font& f)
+{
+    if (style == ButtonStyle::preset)
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (f, button.getButtonText(), 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed > (float) button.getWidth() + 1.0f)
+        reportOnce (button, "label",
+                    "label \"" + button.getButtonText() + "\" is cut short, it needs " + juce::String (needed, 1)
+                        + " px in the " + nameOf (style) + " style");
+}
+#else
+void reportUnknownStyle (const juce::Button&, const juce::String&) {}
+void reportHiddenToggle (const juce::Button&, ButtonStyle) {}
+void reportCutLabel (const juce::Button&, ButtonStyle, const juce::Font&) {}
+#endif
+
+ButtonStyle styleOf (const juce::Button& button)
 {
     // An absent property yields an empty string, and the match is exact and case-sensitive, so
     // anything unrecognised falls through to pill.
-    const auto style = c.getProperties()["style"].toString();
+    const auto style = button.getProperties()["style"].toString();
     if (style == "acid")
         return ButtonStyle::acid;
     if (style == "tab")
@@ -35,6 +128,7 @@
         return ButtonStyle::preset;
     if (style == "icon")
         return ButtonStyle::icon;
+    reportUnknownStyle (button, style);
     return ButtonStyle::pill;
 }
 } // namespace
@@ -53,6 +147,7 @@
     switch (style)
     {
         case ButtonStyle::preset:
+            reportHiddenToggle (button, style);
             return;
 
         case ButtonStyle::tab:
@@ -76,6 +171,7 @@
         }
 
         case ButtonStyle::icon:
+            reportHiddenToggle (button, style);
             if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
             {
                 g.setColour (p.glow ? withAlphaByte (p.accent, 0x1f) : p.raised);
@@ -157,6 +253,7 @@
     // A switch that cannot be used now fades, as disabled icon keys do.
     g.setColour (button.isEnabled() ? colour : withAlphaByte (p.textDim, 0x59));
     g.setFont (f);
+    reportCutLabel (button, style, f);
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 } // namespace vorn::poly
